The tabs for changing mercenary in the mercenary equipment window say too little about what the other mercenaries wear. To learn an armour's type or its exact level, the player has to open each mercenary in turn. Please show the type of the worn armour on every tab that can be used, and its level once it is above 0. Locked tabs should stay as they are. When a development finishes for a mercenary other than the one on show, that mercenary's tab should be brought up to date straight away, so the row can be trusted when choosing whom to develop next.

The loop that builds the tabs puts a face on the `normal` sprite, asks `isSelectable(m)`, and darkens both `normal` and `face` when the answer is false. For a usable tab nothing further is added at this point, so the face is the only thing on it that speaks about the armour. The worn armour's type does not appear, and neither does a number for its level.

Both facts matter when the player decides what to develop. The type decides which armour skill the mercenary brings, and the level decides how much development is left. The face does hint at the level, but only in three bands: 0 to 4, 5 to 9, and 10. The loop already holds the two inputs I need, `armour` and `level`, so this is a gap in the drawing and needs no new data.

The type already has a picture in this window. The summary draws `heroes_type_%d.png` at scale 0.45 and each grid cell draws it at scale 0.6, and both build the frame name from `getMercenaryArmorType` themselves. A third copy in the tab loop would be the wrong direction, so I move the construction into one file-local function, `typeIcon`, which takes the mercenary, the armour and the scale. The two existing places keep their scales and their positions, so they draw what they draw today.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header and this work stays inside the source file. The level text, on the other hand, needs `addText`, which is a protected member of `EquipPanel`. I therefore add the text directly in the loop, where `this` is available, and do not push all the tab drawing into a helper.

For the level I write a plus sign and the number, such as "+6". The prefix "Lv : " would mislead, because in this window it stands for the mercenary's own level, which is a different figure. At armour level 0 I leave the text out, since "+0" tells the player nothing and only covers part of the face. White text with a dark outline should stay readable over any portrait, and `Label::enableOutline` already provides the outline.

The positions follow the tab's content size `s`. The icon goes 22 inside the top right corner, the same corner and inset that the grid cells use, and the level stands in the bottom left corner with its anchor at zero. With a tab of 100 by 120, the icon is centred at (78, 98) and the text starts at (8, 8). Diagonal corners keep the two marks apart even on a small tab. The tab as a whole is drawn at 0.55 of its size, so a text size of 26 comes out at about 14, and the icon's scale of 0.7 comes out at about 0.39.

Locked tabs need a decision. Their sprites are tinted with `kDark`, and a bright icon on top would make them look usable. The colour of `normal` does not reach its children by default either, which is why the face is tinted separately today. I put the new marks in the selectable branch and keep the darkening as the other branch, so a locked tab looks exactly as it does now.

Once a tab shows an exact number, a stale number becomes a visible mistake. `completeSlot` is where this can happen: its own comment says the slot may be for 1 while the window shows 4. Today it ends by dispatching the event for `m` and does not redraw the row itself. I add a call to `showChangeMercenaryBtn()` after that event, only when `m` differs from `kind`, because the mercenary on show has no tab. I also check that the row exists, so a completion before the window is built does not create one. The base panel may probably redraw some parts after a completion as well; a second rebuild would be harmless, since the method removes the old row first.

Take mercenary 1 wearing an armour at level 6 while the window shows 4. Today its tab carries the same kind of face as it would at level 5 or 9, and no text. With the change it also carries the type icon and "+6". If the slot then completes that armour and the level becomes 7, `m` is 1 and `kind` is 4, so the row is rebuilt and the tab reads "+7". If mercenary 1 is locked instead, its tab is dark and has neither mark.

A test should open the window for one mercenary, set another's worn armour to level 6, build the row and look for a "+6" text below that mercenary's tab. It should also pin down that level 0 gives no text, that a locked tab gets no text, and that completing a slot belonging to another mercenary changes the text without selecting that mercenary. Tests that find a tab by name should not be affected, because the new nodes are added after the face and carry no names of their own.

@@ -36,6 +36,14 @@
 constexpr const engine::Color3B kPink{255, 126, 150};
 constexpr const engine::Color3B kWhite{255, 255, 255};
 
+// The marks on a mercenary's tab, in the tab's own space. A tab is drawn at 0.55 of its size, so a
+// text of 26 comes out at about 14.
+constexpr float kTabIconScale = 0.7f;
+constexpr float kTabIconInset = 22.0f;
+constexpr float kTabLevelSize = 26.0f;
+constexpr float kTabLevelInset = 8.0f;
+const engine::Color4B kTabLevelOutline{51, 51, 51, 255};
+
 // EquipPanel keeps a reference to this and no copy, so it has to outlive every panel; at namespace
 // scope it does. Both entries of each pair are the same, as this side has no second kind.
 const EquipLook kMercenaryLook{"equip_info_friend",
@@ -48,6 +56,15 @@
                                {"friend_bonus", "friend_bonus"},
                                {engine::Color3B(255, 126, 150), engine::Color3B(255, 126, 150)},
                                false};
+
+// The picture of the armour's type, as the summary, the grid cells and the tabs show it. The caller
+// places it and adds it to a node.
+engine::Sprite* typeIcon(int merc, int armour, float scale) {
+  const int type = DataManager::getInstance()->getMercenaryArmorType(merc, armour);
+  auto* icon = engine::Sprite::createWithSpriteFrameName(frameName("heroes_type_%d.png", type));
+  icon->setScale(scale);
+  return icon;
+}
 
 std::string text(const char* key) {
   return TranslateManager::getInstance()->getString(key);
@@ -155,6 +172,9 @@
   // slot may be for 1 while the window shows 4.
   engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
       frameName(events::kShowEquipBtnCharaMercenaryFormat, m));
+  // The tab of another mercenary shows the level that has just changed. The one on show has no tab,
+  // and before the window is built there is no row to renew.
+  if (m != kind && getChildLayer()->getChildByTag(kSwitcherTag)) showChangeMercenaryBtn();
 }
 
 void MercenaryEquip::afterEquip() {
@@ -205,10 +225,8 @@
   typeText->setScale(0.8f);
   typeText->setPosition(c + engine::Vec2(10, 214));
   summary->addChild(typeText);
-  auto* type = engine::Sprite::createWithSpriteFrameName(
-      frameName("heroes_type_%d.png", data->getMercenaryArmorType(kind, armour)));
   // Small enough to stay on its row, clear of the bonus above and the skill text below.
-  type->setScale(0.45f);
+  auto* type = typeIcon(kind, armour, 0.45f);
   // The content size leaves out the scale, hence the same 0.8 again: a text 100 wide puts the icon
   // at 10 + 80 + 20, which is its 30 offset from zero, so x is 110.
   type->setPosition(c + engine::Vec2(typeText->getContentSize().width * 0.8f + 30.0f, 214));
@@ -269,7 +287,20 @@
     face->setPosition(s.width / 2, s.height / 2);
     normal->addChild(face);
     const bool selectable = isSelectable(m);
-    if (!selectable) {
+    if (selectable) {
+      // The worn armour's type, in the same corner as on the grid cells.
+      auto* icon = typeIcon(m, armour, kTabIconScale);
+      icon->setPosition(s.width - kTabIconInset, s.height - kTabIconInset);
+      normal->addChild(icon, 1);
+      // The face only tells levels 0 to 4, 5 to 9 and 10 apart, so the number is written out. It
+      // has a plus, as "Lv" in this window is the mercenary's own level.
+      if (level > 0) {
+        auto* label = addText(normal, "+" + std::to_string(level), kTabLevelSize, kWhite,
+                              engine::Vec2(kTabLevelInset, kTabLevelInset));
+        label->setAnchorPoint(engine::Vec2::ZERO);
+        label->enableOutline(kTabLevelOutline, 2);
+      }
+    } else {
       normal->setColor(kDark);
       face->setColor(kDark);
     }
@@ -311,9 +342,7 @@
 }
 
 void MercenaryEquip::addCellExtras(engine::Node* cell, int no) {
-  auto* icon = engine::Sprite::createWithSpriteFrameName(
-      frameName("heroes_type_%d.png", DataManager::getInstance()->getMercenaryArmorType(kind, no)));
-  icon->setScale(0.6f);
+  auto* icon = typeIcon(kind, no, 0.6f);
   // Measured from the cell's top right corner: a cell of 120 by 140 puts the icon at (98, 118).
   icon->setPosition(cell->getContentSize().width - 22.0f, cell->getContentSize().height - 22.0f);
   cell->addChild(icon, 4);
